Simplify how the PNG writer appends bytes to its buffers. Today zlibStore takes a 16-bit block length apart by hand twice, once for the length and once for its complement, and the block limit 65535 stands in two places. Stored data and scanlines are copied through long iterator casts that hide a simple copy. This makes the format hard to check against the code. The block layout should be readable in one place, the limit stated once, and copying a run of bytes should look the same for chunks, blocks and scanlines. The output must stay byte for byte identical.

The loop in zlibStore does two jobs at once. It decides how to split the data, and it also spells out the layout of a stored deflate block: a flag byte, the length low byte first, the complement of the length low byte first, and then the data. The splitting needs only a length and a last flag, but it is buried under six statements of byte handling.

The cause is that the file has a helper for big-endian 32-bit values, putBig32, but nothing for the little-endian 16-bit values that deflate uses. So the loop masks and shifts length for one pair of bytes, then does the same to ~length for the next pair. The two pairs are not even written alike: the high byte of the length is a plain shift, while the high byte of the complement gets a mask after the shift, because ~length is taken on a size_t and has all its upper bits set.

The second repetition is copying a run of bytes. The stored data and each scanline are both inserted with a begin iterator plus a static_cast to std::ptrdiff_t, written once for the start and once for the end. The casts only turn an unsigned offset into the iterator's difference type. What the reader wants to know is where the run starts and how long it is, and that has to be worked out from two expressions.

I will add putLittle16 and putBytes beside putBig32, and build putStoredBlock from them. putBytes takes a pointer and a size, the form that crc32 already receives in putChunk, so one helper serves the chunk body, the block data and the scanline. A version that takes a vector with an offset would also work, but it would bring the offset arithmetic back into the helper, and putChunk would have to pass a zero for no benefit.

The limit 65535 appears both in the reserve call and in the std::min that cuts the blocks. These must agree for the reserved size to be right, so I will name the limit kMaxStored and use it in both. The 5 in the same reserve expression is the size of a block's header: one flag byte and two 16-bit values. It gets the name kStoredHeader next to the function that writes those five bytes. The 16 stays as it is, since it covers the two zlib header bytes, the Adler-32 and the header of the final partial block with room to spare.

Take 70000 bytes of data. The present loop writes a first block with the header 00 FF FF 00 00 and 65535 bytes, then a second with the header 01 71 11 8E EE and 4465 bytes, because 4465 is 0x1171 and its 16-bit complement is 0xEE8E. With the new lines the loop computes the same two lengths and the same last flags. putLittle16 then receives 0xFFFF and 0x0000 for the first block, and 0x1171 and 0xEE8E for the second, so both headers come out with the same bytes. The reserved size is 70021 either way.

Empty data is the case to watch. The do loop still runs once, with length 0 and last true, and the header is 01 00 00 FF FF before and after. The difference is that the copy now goes through data.data(), which may be a null pointer for an empty vector. Adding zero to it is valid in C++, and the insert then sees an empty range, so nothing is copied. The same holds for the empty body that putChunk gets for IEND.

putStoredBlock narrows size to uint16_t, so a larger size would be written with a wrong length field. Its only caller cuts each block to kMaxStored, so that cannot happen here, and I will state the limit in the comment instead of adding a check that never fires. The complement is computed on the uint16_t and cast back, because integer promotion would otherwise leave a negative int. putBytes also needs a warning: its source must not lie in the buffer being extended, since the insert may move that buffer. None of the three uses does this.

For scanlines, take a stride of 6 and y equal to 1. The present lines copy from offset 6 up to offset 12. The new call passes a pointer to offset 6 and a size of 6, which is the same run. The zero filter byte is still pushed just before it, so each row in raw keeps its length of stride + 1.

Since no result may change, the useful tests compare bytes. I would pin zlibStore for empty input, for exactly 65535 bytes, which must give a single final block, for 65536 bytes, which must give a full block followed by one of length 1, and for 70000 bytes with the headers above. A small image with at least two rows of different colours would catch a wrong scanline offset. The public functions keep their signatures, so callers have nothing to adapt.

@@ -34,14 +34,41 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
+// Deflate stores the two length fields of a block low byte first, unlike PNG's own numbers.
+void putLittle16(std::vector<uint8_t>& out, uint16_t value) {
+    out.push_back(static_cast<uint8_t>(value & 0xFF));
+    out.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+// The source must not lie inside out, because the insert may move the buffer. An empty run may
+// come with a null pointer.
+void putBytes(std::vector<uint8_t>& out, const uint8_t* data, size_t size) {
+    out.insert(out.end(), data, data + size);
+}
+
 // The length counts the body alone, so an empty IEND has length 0 but still a CRC over its four
 // type bytes. typeAt is an index because the inserts may move the buffer.
 void putChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& body) {
     putBig32(out, static_cast<uint32_t>(body.size()));
     const size_t typeAt = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), body.begin(), body.end());
+    putBytes(out, body.data(), body.size());
     putBig32(out, crc32(out.data() + typeAt, 4 + body.size()));
+}
+
+// The length field of a stored block has 16 bits, which limits the data one block can hold.
+constexpr size_t kMaxStored = 65535;
+// The flag byte, the length and its complement.
+constexpr size_t kStoredHeader = 5;
+
+// Writes one stored deflate block; size is at most kMaxStored. The length is repeated as a 16-bit
+// complement: 65535 is followed by two zero bytes.
+void putStoredBlock(std::vector<uint8_t>& out, const uint8_t* data, size_t size, bool last) {
+    const uint16_t length = static_cast<uint16_t>(size);
+    out.push_back(last ? 1 : 0);  // BFINAL, BTYPE 00 (stored)
+    putLittle16(out, length);
+    putLittle16(out, static_cast<uint16_t>(~length));
+    putBytes(out, data, size);
 }
 
 }  // namespace
@@ -98,24 +125,16 @@
 
 std::vector<uint8_t> zlibStore(const std::vector<uint8_t>& data) {
     std::vector<uint8_t> out;
-    out.reserve(data.size() + data.size() / 65535 * 5 + 16);
+    out.reserve(data.size() + data.size() / kMaxStored * kStoredHeader + 16);
     out.push_back(0x78);  // deflate, 32 KiB window
     out.push_back(0x01);  // no preset dictionary, lowest level; 0x7801 % 31 == 0
     size_t position = 0;
     // The body runs once even for empty data, since the stream needs a final block. 70000 bytes
     // give blocks of 65535 and 4465, and only the second is marked last.
     do {
-        const size_t length = std::min<size_t>(data.size() - position, 65535);
+        const size_t length = std::min<size_t>(data.size() - position, kMaxStored);
         const bool last = position + length == data.size();
-        out.push_back(last ? 1 : 0);  // BFINAL, BTYPE 00 (stored)
-        out.push_back(static_cast<uint8_t>(length & 0xFF));
-        out.push_back(static_cast<uint8_t>(length >> 8));
-        // A stored block repeats its length as a 16-bit complement, low byte first: 65535 is
-        // followed by two zero bytes.
-        out.push_back(static_cast<uint8_t>(~length & 0xFF));
-        out.push_back(static_cast<uint8_t>((~length >> 8) & 0xFF));
-        out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(position),
-                   data.begin() + static_cast<std::ptrdiff_t>(position + length));
+        putStoredBlock(out, data.data() + position, length, last);
         position += length;
     } while (position < data.size());
     putBig32(out, adler32(data.data(), data.size()));
@@ -130,8 +149,7 @@
     raw.reserve((stride + 1) * height);
     for (int y = 0; y < height; ++y) {
         raw.push_back(0);
-        raw.insert(raw.end(), pixels.begin() + static_cast<std::ptrdiff_t>(y * stride),
-                   pixels.begin() + static_cast<std::ptrdiff_t>((y + 1) * stride));
+        putBytes(raw, pixels.data() + y * stride, stride);
     }
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
